Setting the CBUS outputs and reading CBUS3 each spell out the same sequence for claiming GPIO lines: open the chip, check it, fill in the consumer name, make the request, take ownership of the descriptor. Each kernel request also repeats its own success test. In the output path, the level bits and the mask that covers them are computed in different places, although they must agree. Please remove this repetition so that the claiming sequence exists once and the output bits are derived together. Results for callers must stay as they are.

SetCbusOutputs and ReadCbus3 do different jobs, but both begin with the same ritual. Each opens the chip through OpenCbusChip, tests valid(), creates a gpio_v2_line_request, calls SetConsumer, issues GPIO_V2_GET_LINE_IOCTL and wraps request.fd in a UniqueFd. Only the offsets, the flags and the output attribute differ. A rule about claiming lines, such as how the consumer is named or who owns the descriptor, therefore has to be kept right in two places.

The part I most want in one place is ownership. After a successful request, request.fd is a raw descriptor that leaks unless the caller remembers to wrap it. Both functions do remember today, so this is no bug, but nothing in SetConsumer or Ioctl reminds a third function to do it. A helper that returns a UniqueFd makes the right thing the only thing a caller can easily do.

So I turn SetConsumer into RequestLines. It takes the chip path and a filled-in request, opens the chip, writes the consumer name, makes the request and returns the owning descriptor, or an invalid one if any step fails. That matches the convention of OpenCbusChip, where callers test valid() and nothing else. SetConsumer has no purpose of its own afterwards, because the consumer name only matters for a line request, so its static_assert and memcpy move into the new function unchanged.

I pass the request by value. The kernel writes the new descriptor into the structure, and with a reference the caller would hold both the UniqueFd and a raw copy in request.fd. Copying the structure once per call is cheap next to opening a device node, and it keeps that number inside the helper.

One alternative is a helper that takes an already opened chip. That would leave the open and the validity test duplicated in both callers, which is half of what I want to remove. Going further and giving cbus3IsOutput the same helper would be wrong: it asks for line information only, and its purpose is to look at the pin without claiming it. It keeps its own OpenCbusChip call and changes only in how it tests the ioctl result.

Moving the open into the helper has one consequence that needs thought. In ReadCbus3 the chip descriptor currently stays open until the function returns, so it is still open when GPIO_V2_LINE_GET_VALUES_IOCTL runs. With RequestLines, the chip is closed before the values are read. This is safe because the descriptor returned for a line request in the GPIO character device interface is independent of the chip descriptor, and the lines stay claimed until their own descriptor is closed. I state this in the helper's comment, since a reader may well wonder about it.

The second repetition is smaller. Each use of Ioctl passes fd.get() and compares the result with 0, and none uses the integer for anything else. I let Ioctl take the UniqueFd and return a bool. The exact test matters here: callers treat any nonzero result as failure, not only a negative one, so the function returns r == 0 rather than r >= 0. The retry on EINTR stays exactly as it is, and errno is still untouched when Ioctl itself returns.

The third point is the output attribute in SetCbusOutputs. The loop collects values by position in the request, and after the loop the mask is computed separately as (1 << num_lines) - 1. Both are indexed by the same line position, yet the reader has to connect two expressions and two comments to see that they agree. If I take one lineBit per requested line, the mask always receives it and values receives it when the level is high. The relation between the two is then visible in neighbouring statements.

For mask 0xA2, outputs is 0x0A and levels is 0x02, so pins 1 and 3 are chosen and only pin 1 is high. The present lines give offsets 1 and 3, num_lines 2, values 1 and an attribute mask of 3. In the new loop, pin 1 has lineBit 1, which goes into both fields, and pin 3 has lineBit 2, which goes into the mask only. The result is again values 1 and mask 3. For 0x88, only pin 3 is requested, at position 0, and both forms give values 1 and mask 1.

The order inside the loop still matters. lineBit has to be taken before num_lines is incremented, otherwise every bit would be one position too high. The existing comment warns about this, and I keep the warning next to lineBit. There is also a language detail: values lives in a union inside the attribute, so I assign it 0 before the loop instead of starting with an |= on a member that has never been written. The mask is an ordinary member and is already zero from request{}.

The refusal of a mask without outputs stays ahead of everything else, so 0x08 still returns false before any device is opened. For a usable mask, the request is now built before the chip is opened instead of after, which costs a few assignments when the chip turns out to be unusable and changes no result. SetCbusOutputs still reports whether a valid line descriptor came back, and the temporary UniqueFd closes it at the end of the return statement. The comment about the lines staying as driven after release therefore still belongs there.

The callers in SystemCbusDriver.cpp pass a path and use the bool or the optional, so they need no change. The opening comment of the file does need attention, because it describes each call as going through OpenCbusChip and then making its request. I extend it to say that calls needing lines go through RequestLines.

A test should pin down the request contents and the failure results. With a simulated GPIO chip that carries the expected label, which the kernel's gpio-sim module can probably provide, setting 0xA2 should leave line 1 high and line 3 low, and reading CBUS3 should give 8 when the line is high and 0 when it is low. That reading case also covers the earlier closing of the chip descriptor. A path that is not such a chip should still give false from SetCbusOutputs and an empty optional from ReadCbus3, and a mask of 0x08 should give false on any path.

@@ -1,8 +1,9 @@
 /*
  * Drives and reads an FTDI chip's CBUS pins through the kernel's GPIO character device, version 2
  * of its interface. Each call opens the chip node afresh through OpenCbusChip, which checks label
- * and line count, then makes its request and closes all descriptors on return. No state is kept
- * between calls, and failures come back as false or an empty optional.
+ * and line count. Calls that need lines leave that to RequestLines, which also claims the lines.
+ * All descriptors are closed on return, no state is kept between calls, and failures come back as
+ * false or an empty optional.
  */
 #include "GpioCbus.h"
 
@@ -26,14 +27,14 @@
 constexpr unsigned kCbus3 = 3;
 constexpr char kConsumer[] = "korven-terminator";
 
-// Repeats the request when a signal interrupts it; other errors return to the caller with errno
-// intact.
-int Ioctl(int fd, unsigned long request, void* arg) {
+// Repeats the request when a signal interrupts it. True when the request returns 0; other errors
+// give false with errno intact.
+bool Ioctl(const UniqueFd& fd, unsigned long request, void* arg) {
     int r = -1;
     do {
-        r = ::ioctl(fd, request, arg);
+        r = ::ioctl(fd.get(), request, arg);
     } while (r < 0 && errno == EINTR);
-    return r;
+    return r == 0;
 }
 
 // Returns an invalid descriptor unless the node opens and is an FTDI CBUS chip with at least four
@@ -42,7 +43,7 @@
     UniqueFd fd(::open(chipDevice.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) return {};
     gpiochip_info info{};
-    if (Ioctl(fd.get(), GPIO_GET_CHIPINFO_IOCTL, &info) != 0) return {};
+    if (!Ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info)) return {};
     // The length is bounded by the field size, so a label without a terminating null cannot be
     // read past its end.
     const std::string_view label(info.label, ::strnlen(info.label, sizeof info.label));
@@ -50,11 +51,18 @@
     return fd;
 }
 
-void SetConsumer(gpio_v2_line_request& request) {
+// Opens the chip and claims the lines that `request` describes; the consumer name is filled in
+// here. The returned descriptor owns the lines and is independent of the chip's, which is closed on
+// return. It is invalid when the chip is not usable or the kernel refuses the request.
+UniqueFd RequestLines(const std::filesystem::path& chipDevice, gpio_v2_line_request request) {
+    const UniqueFd chip = OpenCbusChip(chipDevice);
+    if (!chip.valid()) return {};
     // sizeof counts the terminating null, so the assertion guarantees that the name fits together
     // with its terminator.
     static_assert(sizeof kConsumer <= sizeof request.consumer);
     std::memcpy(request.consumer, kConsumer, sizeof kConsumer);
+    if (!Ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request)) return {};
+    return UniqueFd(request.fd);
 }
 
 }  // namespace
@@ -68,30 +76,27 @@
     const unsigned levels = mask & 0x0Fu;
     // With no pin chosen there would be no line to request.
     if (outputs == 0) return false;
-    const UniqueFd chip = OpenCbusChip(chipDevice);
-    if (!chip.valid()) return false;
 
     gpio_v2_line_request request{};
-    SetConsumer(request);
-    std::uint64_t values = 0;
-    for (unsigned pin = 0; pin < kCbusLines; ++pin) {
-        if ((outputs & (1u << pin)) == 0) continue;
-        // Value bits follow the position in the request, not the pin number, so this must run
-        // before num_lines is incremented. For mask 0x88, offsets[0] is 3 and values is 1.
-        if ((levels & (1u << pin)) != 0) values |= std::uint64_t{1} << request.num_lines;
-        request.offsets[request.num_lines++] = pin;
-    }
     request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
     request.config.num_attrs = 1;
-    request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-    request.config.attrs[0].attr.values = values;
-    // Sets one bit per requested line, so low levels are applied explicitly too: two lines give
-    // mask 3.
-    request.config.attrs[0].mask = (std::uint64_t{1} << request.num_lines) - 1;
-    if (Ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &request) != 0) return false;
+    gpio_v2_line_config_attribute& levelAttr = request.config.attrs[0];
+    levelAttr.attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+    levelAttr.attr.values = 0;
+    for (unsigned pin = 0; pin < kCbusLines; ++pin) {
+        const unsigned pinBit = 1u << pin;
+        if ((outputs & pinBit) == 0) continue;
+        // The attribute's bits follow the position in the request, not the pin number, so this must
+        // run before num_lines is incremented. For mask 0x88, offsets[0] is 3 and values is 1.
+        const std::uint64_t lineBit = std::uint64_t{1} << request.num_lines;
+        request.offsets[request.num_lines++] = pin;
+        // Set for each requested line, so low levels are applied explicitly too: two lines give
+        // mask 3.
+        levelAttr.mask |= lineBit;
+        if ((levels & pinBit) != 0) levelAttr.attr.values |= lineBit;
+    }
     // Releasing the lines leaves them as driven: the chip stays in CBUS bit-bang mode.
-    const UniqueFd lines(request.fd);
-    return lines.valid();
+    return RequestLines(chipDevice, request).valid();
 }
 
 // Asks for line information only, without requesting the line, so the pin is not claimed or
@@ -101,25 +106,21 @@
     if (!chip.valid()) return std::nullopt;
     gpio_v2_line_info info{};
     info.offset = kCbus3;
-    if (Ioctl(chip.get(), GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) return std::nullopt;
+    if (!Ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info)) return std::nullopt;
     return (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
 }
 
 std::optional<std::uint8_t> ReadCbus3(const std::filesystem::path& chipDevice) {
-    const UniqueFd chip = OpenCbusChip(chipDevice);
-    if (!chip.valid()) return std::nullopt;
     gpio_v2_line_request request{};
-    SetConsumer(request);
     request.offsets[0] = kCbus3;
     request.num_lines = 1;
     request.config.flags = 0;  // neither input nor output: the direction stays as it is
-    if (Ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &request) != 0) return std::nullopt;
-    const UniqueFd line(request.fd);
+    const UniqueFd line = RequestLines(chipDevice, request);
     if (!line.valid()) return std::nullopt;
     gpio_v2_line_values values{};
     // Bit 0 stands for the first requested line, which here is CBUS3.
     values.mask = 1;
-    if (Ioctl(line.get(), GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) return std::nullopt;
+    if (!Ioctl(line, GPIO_V2_LINE_GET_VALUES_IOCTL, &values)) return std::nullopt;
     // Moves the level back to the pin's own position: high gives 8, low gives 0, matching the bit
     // n = CBUS n layout of CbusDriver::readPins.
     return static_cast<std::uint8_t>((values.bits & 1u) != 0 ? 1u << kCbus3 : 0u);
